The Egret driver writes its channel and range indexes as bare numbers. The limit on ranges a program may select, the range reported for the temperature and the range of °C appear as 3, 4 and 6 in separate members, and the range texts are matched to the scales in kEgretScales by position alone. A maintainer who reorders or mistypes a range can give a unit the wrong scale, and the build accepts it. Make these indexes readable by meaning, and have the build reject range texts that do not match the expected order. What programs receive from the driver must stay the same.

The driver has two channels and seven ranges, and most of its own logic is about relating the two. LoadDeviceSettings fills the range list with seven texts and gives the channels the starting ranges 0 and 6. get_ChannelRange compares the value's range with 3 and answers 4 for the temperature. put_ChannelRange repeats both numbers. To follow any of these members, I have to count entries in the string list.

The weakest point is the link between the texts and the scales. The comment says the seven ranges are indexed like kEgretScales, which the header gives as 1000, 1000, 100, 100, 1000, 100 and 500. Nothing enforces that comment. If someone swaps "mV = мм Hg" and "V = кПа" in the list, the file still compiles, but index 4 then shows the text of кПа with a scale of 1000, although the scale at index 5 is 100.

The other numbers carry a similar risk. The 3 in get_ChannelRange and the 3 in put_ChannelRange are one rule: the last value range that programs deal with. The 4 in the getter and the 4 in the setter are also one rule, namely the index reported and stored for the temperature. Changing one occurrence and missing the other would make the two members disagree, and nothing in the code says that they belong together.

I therefore give the indexes names in the anonymous namespace. EgretChannel names the value channel and the temperature channel, and its last enumerator is the channel count. EgretRange names the seven ranges in list order. Both are unscoped enumerations with std::int16_t as the underlying type, because the interface passes std::int16_t and the state keeps std::int16_t in vectors. Comparisons, subscripts and assignments then work without casts, whereas an enum class would need one at almost every use.

For the texts, names alone are not enough, since a plain list of strings could still be out of order. Each row of the new table holds its range beside its text, and RangeTextsInOrder checks at compile time that row i holds range i and has a text. The array is sized by kEgretRanges, so an extra row is already an error. A missing row is value-initialized with a null text, which the check also catches. Swapping the мм Hg and кПа rows now stops the build, because row 4 would hold kRangeKPa.

The check covers the order of the texts against the enumeration, and the enumeration has to follow kEgretScales. I cannot verify every scale against a unit, because the header stores bare numbers. One relation can be stated, though: the scale at kRangeCelsius must equal kTemperatureScale. Both are 500, so a second static_assert records that. It ties the last named range to the scale that get_ChannelUnitScale gives for the temperature.

I considered putting the scales into the same table, so that one row would describe a range completely. The header already defines kEgretScales, and the code that turns received lines into codes probably uses it too. A second copy of the scales here would create the very duplication I want to remove. Moving the enumeration into the header would be reasonable some day, but these members are what suffers from the bare numbers now, and they can be cleared up within this file.

The two shared rules get constants of their own. kLastSelectableRange is kRangePercentSat, which is 3, and both get_ChannelRange and put_ChannelRange use it. kReportedTemperatureRange is kRangeMmHg, which is 4. That second value looks strange, because the temperature starts at index 6, but programs receive 4 today. A named constant with a comment makes it plain that the number is deliberate and is not a misspelled °C index.

The getter has a side effect that I have to preserve exactly. Suppose a received line has set the value's range to 5. Today get_ChannelRange for channel 0 finds 5 greater than 3, stores 0 and reports 0. With the names, 5 is greater than kLastSelectableRange, so the getter stores kRangeMgPerLitre, which is 0, and reports 0. A range of 2 passes through unchanged in both forms. I keep the comparison as "greater than" instead of testing for a valid range, so that an unexpected negative index is also treated as it is now.

The setter works the same way. Before any line has been received, put_ChannelRange for channel 0 accepts index 3 and ignores index 4, and the bounds kRangeMgPerLitre and kLastSelectableRange give the same two outcomes. After a line has come, LineReceived still blocks the selection. For channel 1, any requested index stores 4, and any other channel changes nothing.

This points to an oddity that I leave alone. After a program sets a range on channel 1, the stored index is 4, and GetChannel hands that stored index to SyntheticReading. The header says the reading takes the scale of that range, so it would use 1000, while get_ChannelUnitScale reports 500. Correcting this would change readings that programs receive, so it deserves a decision of its own. The named constant at least makes the mismatch easy to see.

GetChannel also has an implicit channel count in its test *Index > 1. I write it as *Index >= kEgretChannels, which refuses the same indexes: 2 and above fail, and 0 and 1 pass. The answer for a refused channel is still zero with S_OK. LoadDeviceSettings passes the same kEgretChannels to SetChannelsCount, so the table size and the guard come from one place. ReadStep only needs the named subscript when it copies the value's range to the reader and back.

The range list itself must come out identical. RangeTexts converts each row with QString::fromUtf8, which is also how QString reads a plain character pointer, so the Cyrillic texts and the degree sign are decoded as before. The order is the table order, which the compile-time check fixes. The name of channel 0 is built from that list, so channel 0 at range 0 is still "O2 [V = мг/л]", and channel 1 still takes its title from ChannelTitles.

Tests should pin down results, because the ordering check already runs in every build. Useful cases are the seven range texts in order, indexes 3 and 4 offered to put_ChannelRange for channel 0, and a stored range of 5 read back as 0. I would add the temperature reporting range 4 with a scale of 500, and channel 2 giving an empty name, range 0 and scale 0. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -33,6 +33,56 @@
     false,
 };
 
+// The measured value, whose range follows the unit of the lines, and the temperature.
+enum EgretChannel : std::int16_t { kValueChannel, kTemperatureChannel, kEgretChannels };
+
+// Indexes into the range list, in the order of kEgretScales.
+enum EgretRange : std::int16_t {
+    kRangeMgPerLitre,
+    kRangePpm,
+    kRangeVolumePercent,
+    kRangePercentSat,
+    kRangeMmHg,
+    kRangeKPa,
+    kRangeCelsius,
+};
+
+struct EgretRangeText {
+    EgretRange Range;
+    const char* Text;
+};
+
+constexpr EgretRangeText kEgretRangeTexts[kEgretRanges] = {
+    {kRangeMgPerLitre, "V = мг/л"},
+    {kRangePpm, "V = PPM"},
+    {kRangeVolumePercent, "V = об %"},
+    {kRangePercentSat, "V = % нас"},
+    {kRangeMmHg, "mV = мм Hg"},
+    {kRangeKPa, "V = кПа"},
+    {kRangeCelsius, "V = °C"},
+};
+
+// A row out of place would pair its text with another range's scale; a missing row has no text.
+consteval bool RangeTextsInOrder() {
+    for (int i = 0; i < kEgretRanges; ++i)
+        if (kEgretRangeTexts[i].Range != i || !kEgretRangeTexts[i].Text) return false;
+    return true;
+}
+static_assert(RangeTextsInOrder());
+static_assert(kEgretScales[kRangeCelsius] == kTemperatureScale);
+
+// The last range of the value that a program can select or is told of.
+constexpr std::int16_t kLastSelectableRange = kRangePercentSat;
+// The index programs get for the temperature, and the one a selection stores. It is not
+// kRangeCelsius; the unit scale reported for the channel is kTemperatureScale all the same.
+constexpr std::int16_t kReportedTemperatureRange = kRangeMmHg;
+
+QStringList RangeTexts() {
+    QStringList texts;
+    for (const EgretRangeText& row : kEgretRangeTexts) texts += QString::fromUtf8(row.Text);
+    return texts;
+}
+
 EgretState& State() {
     static EgretState state;
     return state;
@@ -48,40 +98,41 @@
 
 void Egret::LoadDeviceSettings() {
     state_.Bits = 16;
-    // Seven ranges, indexed like kEgretScales.
-    state_.Ranges = {"V = мг/л", "V = PPM", "V = об %", "V = % нас", "mV = мм Hg", "V = кПа", "V = °C"};
-    state_.SetChannelsCount(2);
+    state_.Ranges = RangeTexts();
+    state_.SetChannelsCount(kEgretChannels);
     state_.ChannelTitles = {"O2 [мг/л]", "T [°C]"};
-    state_.ChannelRange = {0, 6};
+    state_.ChannelRange = {kRangeMgPerLitre, kRangeCelsius};
     state_.Input.Rate = 1;
     state_.Input.RateMax = 10;
     state_.Input.InputSize = 65536;
 }
 
 std::int32_t Egret::UnitScale(std::int16_t RangeIndex) const {
-    // An index outside 0..6 gives a scale of 0.
+    // An index outside the range list gives a scale of 0.
     return RangeIndex >= 0 && RangeIndex < kEgretRanges ? kEgretScales[RangeIndex] : 0;
 }
 
 HRESULT Egret::get_ChannelName(std::int16_t* Index, BSTR* value) {
     if (!Index || !value) return E_POINTER;
     QString name;
-    // Channel 0's name carries the text of its current range; an index outside the range list adds
-    // empty text, and channels other than 0 and 1 get an empty name.
-    if (*Index == 0) name = "O2 [" + state_.Ranges.value(state_.ChannelRange[0]) + "]";
-    else if (*Index == 1) name = state_.ChannelTitles.value(1);
+    // The value's name carries the text of its current range; an index outside the range list adds
+    // empty text, and a channel the instrument does not have gets an empty name.
+    if (*Index == kValueChannel) name = "O2 [" + state_.Ranges.value(state_.ChannelRange[kValueChannel]) + "]";
+    else if (*Index == kTemperatureChannel) name = state_.ChannelTitles.value(kTemperatureChannel);
     *value = BstrFromQString(name);
     return S_OK;
 }
 
 HRESULT Egret::get_ChannelRange(std::int16_t* Index, std::int16_t* value) {
     if (!Index || !value) return E_POINTER;
-    if (*Index == 0) {
-        // A received line can set range 4 or 5, which this getter resets to 0 before reporting it.
-        if (state_.ChannelRange[0] > 3) state_.ChannelRange[0] = 0;
-        *value = state_.ChannelRange[0];
+    if (*Index == kValueChannel) {
+        // A received line can set kRangeMmHg or kRangeKPa, which this getter resets to the first
+        // range before reporting it.
+        if (state_.ChannelRange[kValueChannel] > kLastSelectableRange)
+            state_.ChannelRange[kValueChannel] = kRangeMgPerLitre;
+        *value = state_.ChannelRange[kValueChannel];
     } else {
-        *value = *Index == 1 ? 4 : 0;
+        *value = *Index == kTemperatureChannel ? kReportedTemperatureRange : 0;
     }
     return S_OK;
 }
@@ -89,27 +140,30 @@
 HRESULT Egret::put_ChannelRange(std::int16_t* Index, std::int16_t* RangeIndex) {
     if (!Index || !RangeIndex) return E_POINTER;
     // Once a line has come, its unit decides the value's range.
-    if (*Index == 0 && *RangeIndex >= 0 && *RangeIndex <= 3 && !egret_.Device.LineReceived)
-        state_.ChannelRange[0] = *RangeIndex;
-    else if (*Index == 1)
-        state_.ChannelRange[1] = 4;
+    if (*Index == kValueChannel && *RangeIndex >= kRangeMgPerLitre && *RangeIndex <= kLastSelectableRange &&
+        !egret_.Device.LineReceived)
+        state_.ChannelRange[kValueChannel] = *RangeIndex;
+    else if (*Index == kTemperatureChannel)
+        state_.ChannelRange[kTemperatureChannel] = kReportedTemperatureRange;
     return S_OK;
 }
 
 HRESULT Egret::get_ChannelUnitScale(std::int16_t* Index, std::int32_t* value) {
     if (!Index || !value) return E_POINTER;
-    *value = *Index == 0 ? UnitScale(state_.ChannelRange[0]) : *Index == 1 ? kTemperatureScale : 0;
+    *value = *Index == kValueChannel         ? UnitScale(state_.ChannelRange[kValueChannel])
+             : *Index == kTemperatureChannel ? kTemperatureScale
+                                             : 0;
     return S_OK;
 }
 
 HRESULT Egret::GetChannel(std::int16_t* Index, std::int16_t* value) {
     if (!Index || !value) return E_POINTER;
     *value = 0;
-    // Zero with S_OK while recording, when no device was detected, or for a channel other than 0
-    // and 1.
-    if (state_.Busy() || !state_.Detected || *Index < 0 || *Index > 1) return S_OK;
-    const auto reading =
-        SyntheticReading(*Index, state_.ChannelRange[std::size_t(*Index)], state_.ChannelRange[0], serial_.Serial.TickCount());
+    // Zero with S_OK while recording, when no device was detected, or for a channel the instrument
+    // does not have.
+    if (state_.Busy() || !state_.Detected || *Index < 0 || *Index >= kEgretChannels) return S_OK;
+    const auto reading = SyntheticReading(*Index, state_.ChannelRange[std::size_t(*Index)],
+                                          state_.ChannelRange[kValueChannel], serial_.Serial.TickCount());
     if (!reading) return DISP_E_OVERFLOW;
     *value = *reading;
     return S_OK;
@@ -133,10 +187,10 @@
     EgretDevice& device = egret_.Device;
     // The reader works on a copy of the range and rate, and the values a line sets are written
     // back afterwards.
-    device.Range0 = state_.ChannelRange[0];
+    device.Range0 = state_.ChannelRange[kValueChannel];
     device.Rate = state_.Input.Rate;
     egret_.Reader.Step(*serial_.Serial.Control, serial_.Serial.Frames, device);
-    state_.ChannelRange[0] = device.Range0;
+    state_.ChannelRange[kValueChannel] = device.Range0;
     state_.Input.Rate = device.Rate;
 }
 
